The sphere fitting tests leave two gaps. The tests for a cap's spherical rectangle and for the whole sphere pass only circle type 2 for the revolution, so the geometry of a quintic revolution goes unchecked there. The cap test would also accept a whole sphere where a patch was requested, because the sphere lies on itself and covers the cloud. Please have both tests cover revolution type 5 as well as 2, and have the cap test reject a surface that reaches far beyond its points. The whole-sphere test should also confirm the area function still answers -1.0 afterwards.

The cap test fits a cloud of polar half-angle 30 degrees about each of three axes and varies only `mtype`, the meridian circle type, over 2 and 5. The next argument of the fit, the revolution type, is a literal 2. The whole-sphere test passes 2 for both. A successful fit with a quintic revolution therefore has its geometry checked in neither test, although 5 is a circle type of the library just as 2 is. A wrong weight or a wrong end point in that representation would go unnoticed here.

The second weakness is in what the cap test concludes. It samples the surface on a 9 by 9 grid and requires every sample to lie at distance `kR` from `kO`, then requires every cloud point to lie within 1e-7 of the surface. The first check says the surface is on the sphere, and the second says it covers the points. Neither says that it stops anywhere near them.

Take axis (0, 0, 1) and suppose the fit wrongly returns the complete sphere although the patch argument is 1. Every sample is still at distance 2 from (1, 2, 3), every cloud point is still on the surface, the shape can still be 4, and the deviations can still be 0. The present lines pass. The test's name promises a spherical rectangle, so this is precisely the mistake it ought to catch.

To close that gap I measure how far the surface strays from the cloud's axis. A fixture helper, `widest_angle`, evaluates the same kind of 9 by 9 grid and returns the largest angle, seen from `kO`, between the axis and a sample. I compute it with `atan2` from the cross and dot products, so the axis need not be normalised. That matters because two of the axes in the test, such as (1, -0.5, 0.2), are not unit vectors. It also keeps the result accurate for small angles, where an arc cosine loses digits.

The bound needs thought. For a cap of 30 degrees, a rectangle centred on the axis that reaches 30 degrees in latitude and 30 in azimuth has its corners where the cosine of the angle from the axis is cos 30 times cos 30, or 0.75. That is about 41.4 degrees. The fitted rectangle is probably centred on a direction derived from the random cloud, so it can be a few degrees off the axis, and I do not want to assert how the search places it. I therefore require less than 90 degrees, which keeps the patch in the hemisphere around its cloud and still leaves generous slack.

That loose bound is still enough to reject the whole sphere for all three axes. The whole-sphere test expects the poles at `kO` plus and minus `kR` along z, and the grid includes both ends of v, so both poles are sampled. For axis (0, 0, 1) the lower pole gives 180 degrees. For (1, -0.5, 0.2) the lower pole gives about 100 degrees, and for (-0.3, 0.2, -1) the upper pole gives about 160. Each exceeds 90, so the new check fails where the present ones pass.

I considered demanding the exact corners instead, but for a random cloud that would mean repeating the library's search inside the test. Comparing the surface's area with the cap's has a similar drawback, since it needs either numerical integration or knowledge of the chosen rectangle. An angular limit depends only on the cloud, which the test builds itself.

For the circle types I prefer a small table of pairs, `kCircleTypes`, to one more nested loop in the cap test. The meridian and revolution types travel together into the fit, and the four pairs keep both existing cases, (2, 2) and (5, 2), while adding (2, 5) and (5, 5). The loop keeps its depth, so the body stays as it is apart from the arguments and the trace. The trace now names both types, because a failure that mentions only the meridian would no longer identify its case.

The whole-sphere test gets a plain loop over revolution types 2 and 5, with the meridian left at 2. The new case is the complete turn, so the revolution is the argument that matters there. The existing expectations do not depend on the representation: the surface must shrink to the same two poles, close along its seam at v = 0.5, and stay at distance `kR`. With type 5 the pole check at (0.3, 0) still expects (1, 2, 5), and the one at (0.7, 1) still expects (1, 2, 1). Interior parameters may map to different points on the sphere, but the distance check does not care which point it gets.

In the same test I add the area check. The comment above the routine table says that after fits that succeed the area function must still give -1.0 for 10.0, yet the whole-sphere test ends without asking. With two revolution types running one after the other, it makes sense to ask after each fit, so that a leftover from the first is not blamed on the second.

I leave all existing tolerances alone. The sphere is the same and both circle types represent a circle exactly, so nothing calls for looser numbers. I expect the inversion behind `distance_to` to work for the quintic revolution as it does for the quintic meridian, since it starts from the nearest of a dense grid of samples. The extra evaluations double the work of the cap test, which is probably still small.

The comment that lists what the fixture supplies must mention the angle helper too, otherwise it becomes incomplete. What the finished tests should pin down is that both revolution types give the same sphere, that a patch stays near its cloud, and that a completed whole-sphere fit leaves the area function's answer unchanged.

@@ -22,9 +22,9 @@
 // routine's name with its fit function and an area function. Test clouds are built on a known
 // plane or on the sphere about kO with radius kR, fitted, and the resulting surface is evaluated
 // and compared with that known geometry. The fixture supplies initialised surfaces, point
-// evaluation and a point-to-surface distance. After fits that succeed, are refused or run out of
-// heap, the tests also require the area function to give -1.0 for 10.0, so a finished fit must
-// leave nothing behind that changes that answer.
+// evaluation, a point-to-surface distance and a surface's widest angle from an axis. After fits
+// that succeed, are refused or run out of heap, the tests also require the area function to give
+// -1.0 for 10.0, so a finished fit must leave nothing behind that changes that answer.
 struct Routine {
     const char *name;
     PatchFit fit;
@@ -39,6 +39,16 @@
 // or the scale cannot pass.
 const Point kO{1, 2, 3};
 const double kR = 2.0;
+
+// The circle types handed to a fit: 2 is the rational quadratic circle, 5 the rational quintic.
+// Both represent a circle exactly, so the geometry expected of a sphere is the same for every
+// pair.
+struct CircleTypes {
+    short meridian;
+    short revolution;
+};
+
+const CircleTypes kCircleTypes[] = {{2, 2}, {2, 5}, {5, 2}, {5, 5}};
 
 // Points on a cap of the sphere (kO, kR): polar angles up to `half` degrees
 // about the unit axis A, spread over the azimuths.
@@ -98,6 +108,19 @@
         N_gprsin(s, bu, bv, 1e-12, 1e-12, &u, &v, &X, P);
         return dist3(X, P);
     }
+    // The largest angle in degrees, seen from kO, between the direction A
+    // and the points of a 9 x 9 grid on the surface. A may have any length
+    // but zero.
+    double widest_angle(Surface *s, const Point &A) {
+        double widest = 0;
+        for (int i = 0; i <= 8; ++i)
+            for (int j = 0; j <= 8; ++j) {
+                const Point d = sub(at(s, i / 8.0, j / 8.0), kO);
+                const double angle = std::atan2(norm3(cross3(A, d)), dot3(A, d));
+                widest = std::max(widest, angle * 180 / 3.14159265358979);
+            }
+        return widest;
+    }
 };
 
 TEST_F(SpherePatch, PlanarCloudGivesThePlane) {
@@ -130,16 +153,17 @@
     const std::vector<Point> axes = {{0, 0, 1}, {1, -0.5, 0.2}, {-0.3, 0.2, -1}};
     for (const Routine &r : kRoutines)
         for (const Point &A : axes)
-            for (short mtype : {2, 5}) {
+            for (const CircleTypes &types : kCircleTypes) {
                 SCOPED_TRACE(testing::Message() << r.name << " axis " << A.x << "," << A.y << ","
-                                                << A.z << " meridian " << mtype);
+                                                << A.z << " meridian " << types.meridian
+                                                << " revolution " << types.revolution);
                 std::vector<Point> pts = cap(30, A);
                 const long n = long(pts.size()) - 1;
                 Surface s = fresh();
                 short shape = 0;
                 double mean = -1, max = -1;
-                ASSERT_EQ(r.fit(pts.data(), n, 1e-3, 3, 1, 1e-6, mtype, 2, &s, &shape, &mean, &max,
-                                &stack),
+                ASSERT_EQ(r.fit(pts.data(), n, 1e-3, 3, 1, 1e-6, types.meridian, types.revolution,
+                                &s, &shape, &mean, &max, &stack),
                           0);
                 EXPECT_EQ(shape, 4);
                 EXPECT_NEAR(mean, 0, 1e-9);
@@ -150,6 +174,10 @@
                     for (int j = 0; j <= 8; ++j)
                         EXPECT_NEAR(dist3(at(&s, i / 8.0, j / 8.0), kO), kR, 1e-7);
                 for (const Point &P : pts) EXPECT_LT(distance_to(&s, P), 1e-7);
+                // The whole sphere would pass both checks above. A rectangle centred on the axis
+                // and reaching 30 degrees each way has its corners about 41 degrees from it; 90
+                // leaves room for one that the random cloud puts off centre.
+                EXPECT_LT(widest_angle(&s, A), 90);
                 EXPECT_EQ(r.area(10.0), -1.0);
             }
 }
@@ -200,24 +228,26 @@
     // The cloud's axis is (1, 1, 0), yet the poles are expected on the z direction through kO: the
     // whole sphere is not aligned with the cloud.
     std::vector<Point> pts = cap(30, Point{1, 1, 0});
-    for (const Routine &r : kRoutines) {
-        SCOPED_TRACE(r.name);
-        Surface s = fresh();
-        short shape = 0;
-        double mean, max;
-        ASSERT_EQ(r.fit(pts.data(), long(pts.size()) - 1, 1e-3, 2, 0, 1e-6, 2, 2, &s, &shape, &mean,
-                        &max, &stack),
-                  0);
-        EXPECT_EQ(shape, 4);
-        // At v = 0 and v = 1 the surface shrinks to a pole, so the u value there is arbitrary. The
-        // poles are (1, 2, 5) and (1, 2, 1).
-        expect_point_near(at(&s, 0.3, 0), add(kO, Point{0, 0, kR}), 1e-9);
-        expect_point_near(at(&s, 0.7, 1), add(kO, Point{0, 0, -kR}), 1e-9);
-        // The sphere closes in u: both ends of the range meet along one seam.
-        expect_point_near(at(&s, 0.0, 0.5), at(&s, 1.0, 0.5), 1e-12);
-        for (double u : {0.1, 0.35, 0.8})
-            for (double v : {0.2, 0.5, 0.9}) EXPECT_NEAR(dist3(at(&s, u, v), kO), kR, 1e-9);
-    }
+    for (const Routine &r : kRoutines)
+        for (short revolution : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << r.name << " revolution " << revolution);
+            Surface s = fresh();
+            short shape = 0;
+            double mean, max;
+            ASSERT_EQ(r.fit(pts.data(), long(pts.size()) - 1, 1e-3, 2, 0, 1e-6, 2, revolution, &s,
+                            &shape, &mean, &max, &stack),
+                      0);
+            EXPECT_EQ(shape, 4);
+            // At v = 0 and v = 1 the surface shrinks to a pole, so the u value there is
+            // arbitrary. The poles are (1, 2, 5) and (1, 2, 1).
+            expect_point_near(at(&s, 0.3, 0), add(kO, Point{0, 0, kR}), 1e-9);
+            expect_point_near(at(&s, 0.7, 1), add(kO, Point{0, 0, -kR}), 1e-9);
+            // The sphere closes in u: both ends of the range meet along one seam.
+            expect_point_near(at(&s, 0.0, 0.5), at(&s, 1.0, 0.5), 1e-12);
+            for (double u : {0.1, 0.35, 0.8})
+                for (double v : {0.2, 0.5, 0.9}) EXPECT_NEAR(dist3(at(&s, u, v), kO), kR, 1e-9);
+            EXPECT_EQ(r.area(10.0), -1.0);
+        }
 }
 
 TEST_F(SpherePatch, Errors) {
